Rename detection by content remembers a single untracked file per digest. When several untracked files have the same content, one overwrites the other, so a vanished record without an inode can be paired with an arbitrary copy, and a second such record finds no partner. Make every copy available, and prefer a file that kept the record's name, then one still under the same parent, then the one walked last. Better evidence should win even over a record listed earlier. A file already paired by inode must not be paired again by content. Keep pairs in record order before the final sort.

Rule 3 works from `byDigest_`, which maps a digest to one `Item`. The walk fills it with a plain assignment, `byDigest_[*digest] = {...}`, so the second untracked file with the same content replaces the first. `pairByDigest` then pairs a record with whatever is left under its hash and erases that entry. With unique contents this is fine. With copies of one file, the answer depends on walk order alone, and every copy but the last is lost.

Take a missing record `/s/docs/plan.txt` with hash `9f0a` (shortened here) and size 40, and two untracked files with that content, `/s/old/plan.txt` and `/s/zeta/copy.txt`. The walker visits names in byte order, so `zeta` comes after `old` and its file overwrites the entry. Today the record is paired with `/s/zeta/copy.txt`, although a file with its own name sits in `/s/old`. The content cannot separate the two files, but the path can.

Path evidence has a natural ranking. A kept file name suggests a move, and a kept parent suggests a rename in place. I rank the name first, because two files of equal content and equal name are more likely to be the same document than two files that merely share a folder. A candidate should not have kept both, since that would be the record's own path and the record is missing. If neither was kept, I fall back to the file walked last, which is what the assignment yields today when no file has been withdrawn. I express this as a small enum `Kept` and a helper `keptPart`, which returns the part of the path that has to agree and an empty string when nothing has to.

Choosing the best file for one record at a time is not enough. Suppose the records are `/s/docs/todo.txt` and then `/s/docs/plan.txt`, with the same hash, and the only untracked file of that content is `/s/old/plan.txt`. Going record by record, `todo.txt` has no better claim, falls through to the last resort and takes the file that carries the other record's name. So I serve the records in rounds: all of them by name, then the unserved ones by parent, then the rest by content alone. In this example `plan.txt` gets the file and `todo.txt` stays unpaired, whereas today `todo.txt` wins merely by being listed first.

If `/s/docs/aims.txt` is also untracked with that content, the present code forgets it as soon as the walk reaches `/s/old/plan.txt`, and only one of the two records is paired. With rounds, `plan.txt` takes `/s/old/plan.txt` by name, and `todo.txt` takes `/s/docs/aims.txt` by parent. Both records keep their cloud documents attached to a real file.

The second weakness concerns files that rule 1 has already paired. Rule 1 erases its match from the table it searched, but the copy in `byDigest_` stays, so a record without an inode but with the same content can claim that file again. Two pairs with one target are never right. Instead of erasing from two tables, I let `byDigest_` hold only inodes and look each file up in `files_`. An inode that `files_` no longer has is skipped, whichever rule withdrew it, and rule 3 withdraws its own matches from the same table. The walk stays on one file system and files with several hard links are left out, so an inode is a sound key here.

The order of the result needs care. If each round called `add` directly, pairs would enter `pairs_` in the order of the rounds, and two files of the same depth could swap places after the stable sort. I therefore collect the chosen items in a map keyed by record address and call `add` afterwards in the order of the records. The addresses are safe, because the vector is const and outlives the call. Only the "MATCHED pre-migration rename" log lines follow the rounds; their text stays as it is.

The comparison needs the same normalisation as `add` uses. Record paths are in NFC once stored, but `add` does not rely on that for the parent, so I pass the record's part through `qn::toNFC` before comparing it with the item's key, which is already NFC. The existing guards remain: an empty hash or a size of 0 still excludes a record, and the lookup still uses the lowercase hash.

The cost is a scan of the files that share one digest, up to three times per record. For distinct contents that is a list of one. A folder full of identical files makes the scan quadratic in their number, but hashing those files has already read all their content, so I accept it and do not build further indexes.

Tests should pin the name preference over a later file, the parent preference when no name fits, and the two-record case with the weaker record listed first. Two more belong beside them: two records and two copies that both get paired, and a file matched by inode that a record with equal content does not get as well. A single candidate with a new name in a new folder must still pair.

@@ -31,6 +31,18 @@
 
 std::string parentOf(const std::string& path) {
     return qn::local_paths::standardise(fs::path(path).parent_path().string());
+}
+
+// What a file of the same content has kept of a record's path: the evidence by which rule 3
+// chooses when several files would do.
+enum class Kept { name, parent, nothing };
+
+// The part of the path that has to be equal for this evidence. It is empty for Kept::nothing, so
+// any two paths agree there.
+std::string keptPart(const std::string& path, Kept kept) {
+    if (kept == Kept::nothing)
+        return {};
+    return kept == Kept::name ? lastComponent(path) : parentOf(path);
 }
 
 // An untracked item. The disk path goes into the result, while the key is the form that is
@@ -137,7 +149,7 @@
                     // A file whose digest could not be made stays in the inode table and is merely
                     // out of reach for rule 3.
                     if (digest)
-                        byDigest_[*digest] = {item.diskPath, item.key, metadata};
+                        byDigest_[*digest].push_back(metadata.inode);
                 }
             }
             return QNWalkStep::enter;
@@ -174,6 +186,8 @@
                            lastComponent(found->second.key) +
                            "' (inode=" + std::to_string(*record.inode) + ")");
             // The pair is added before the erase, which destroys the entry that found points to.
+            // For a file the erase also keeps rule 3 from pairing it again, since that rule takes
+            // its files from the same table.
             add(record, found->second, folder);
             table.erase(found);
         }
@@ -214,8 +228,23 @@
         }
     }
 
-    // Rule 3: a file record without an inode whose content is an untracked file's.
+    // Rule 3: a file record without an inode whose content is an untracked file's. The records are
+    // served in rounds, best evidence first, so that a file that kept a record's name is not lost
+    // to a record listed earlier that has only the content in common with it.
     void pairByDigest(const std::vector<QNFileRecord>& preMigration) {
+        std::unordered_map<const QNFileRecord*, Item> taken;
+        for (const Kept kept : {Kept::name, Kept::parent, Kept::nothing})
+            takeByDigest(preMigration, kept, taken);
+        // The pairs are added in the order of the records, whichever round served them.
+        for (const auto& record : preMigration)
+            if (const auto found = taken.find(&record); found != taken.end())
+                add(record, found->second, false);
+    }
+
+    // One round of rule 3: each record not served yet takes a file of its content that kept the
+    // given part of its path.
+    void takeByDigest(const std::vector<QNFileRecord>& preMigration, Kept kept,
+                      std::unordered_map<const QNFileRecord*, Item>& taken) {
         for (const auto& record : preMigration) {
             // The lookup uses a lowercase copy, so a stored "9F0A" is searched as "9f0a" and the
             // record keeps its spelling.
@@ -223,18 +252,29 @@
             std::transform(key.begin(), key.end(), key.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             // Empty files all share one digest, so a match between them would prove nothing.
-            if (key.empty() || record.fileSize == 0)
-                continue;
-            const auto found = byDigest_.find(key);
-            if (found == byDigest_.end())
-                continue;
+            if (key.empty() || record.fileSize == 0 || taken.contains(&record))
+                continue;
+            const auto sharing = byDigest_.find(key);
+            if (sharing == byDigest_.end())
+                continue;
+            // The search runs from the back, so of equally good files the one walked last is
+            // taken. A file that has left the table already has a partner.
+            const std::string wanted = qn::toNFC(keptPart(record.path, kept));
+            const auto& inodes = sharing->second;
+            const auto inode = std::find_if(inodes.rbegin(), inodes.rend(), [&](int64_t candidate) {
+                const auto file = files_.find(candidate);
+                return file != files_.end() && keptPart(file->second.key, kept) == wanted;
+            });
+            if (inode == inodes.rend())
+                continue;
+            const auto found = files_.find(*inode);
             QNLogger::info(std::string(kTag) + "MATCHED pre-migration rename: '" +
                            lastComponent(record.path) + "' -> '" +
                            lastComponent(found->second.key) + "' (hash=" + key + ")");
-            add(record, found->second, false);
-            // Once taken, the entry is withdrawn so that a second record with the same hash cannot
-            // claim the same file.
-            byDigest_.erase(found);
+            taken.emplace(&record, std::move(found->second));
+            // Once taken, the file is withdrawn so that a second record with the same hash cannot
+            // claim it.
+            files_.erase(found);
         }
     }
 
@@ -250,9 +290,9 @@
     const std::vector<QNFileRecord>& records_;
     std::unordered_map<int64_t, Item> folders_;
     std::unordered_map<int64_t, Item> files_;
-    // Stays empty unless the walk was asked for digests, in which case rule 3 looks files up here
-    // by content.
-    std::unordered_map<std::string, Item> byDigest_;
+    // The inodes of the files that share a content, in the order of the walk; the files themselves
+    // are in files_. Stays empty unless the walk was asked for digests, which rule 3 needs.
+    std::unordered_map<std::string, std::vector<int64_t>> byDigest_;
     // Old paths that already have a partner; rule 2 skips them.
     std::unordered_set<std::string> pairedOld_;
     std::vector<DetectedRename> pairs_;
